An ignored host given to the constructor is not always cleaned at its ends. If whitespace stands between its outer dots, or between a dot and the name, some of it survives: "example.com ." is stored with a trailing space, and ". ." is stored as a single space instead of an empty entry. Such an entry does not collapse with the plain "example.com", and it probably never matches a link, so the user's exception silently fails. Outer dots and outer whitespace should go in whatever order they are mixed. Names, prefixes, keys and values should normalise as they do today.

The fault is in `normalizedHost`. It calls `normalizedName`, which trims whitespace and newlines once and lower-cases the result, and then it cuts the outer dots once. That order handles whitespace outside the dots, but nothing looks at the ends again after the dots are gone. Whitespace that was sheltered by a dot becomes the new end of the host and stays there.

Take "Example.com ." as input. The trim finds no whitespace at either end, because the last character is a dot. Lower-casing gives "example.com .", and the dot cut then stops at the space, so the stored host is "example.com " with a trailing space. With "example.com. ." the stored text is "example.com. ", which keeps an outer dot as well. The class promises hosts that are trimmed and freed of leading and trailing dots, and neither result keeps that promise.

The dots-only case goes wrong in the same way. The present comment says that a host made only of dots becomes the empty string, and ".." does. For ". .", however, `find_first_not_of` and `find_last_not_of` both land on the space in the middle, so the result is one space. An empty entry is defined to match no link, whereas an entry holding a single space is just a stray member that should not exist.

The practical effect is quiet. The constructor accepts the host and the set contains something that looks right when printed, but it is not equal to the clean spelling. A link to that host is then probably cleaned although the user asked for it to be left alone. Normalisation is also not stable: if the stored "example.com " goes through the constructor a second time, it comes out as "example.com", so two configurations that should compare equal do not.

Swapping the two steps does not help, because dots outside whitespace and whitespace outside dots are equally possible. One extra trim after the dot cut repairs "example.com .", but it leaves "example.com. ." as "example.com." with a dot still at the end. Any fixed number of steps has an input that needs one more. The two cuts therefore have to alternate until a round leaves the length unchanged.

A single scan over a combined set of dots and blanks would be an alternative, but the blanks include multi-byte characters such as no-break spaces and the zero-width space. `find_first_not_of` works on bytes, so I would need my own list of those characters beside the one that `trimmedWhitespaceAndNewlines` already has. Reusing that function keeps a single definition of whitespace for hosts and names.

The repetition is easiest on a `std::string_view`, since both cuts only narrow the range and nothing needs copying. This means lower-casing should come after the cutting and not in the middle of it. The result is the same, because `lowercased` works code point by code point and does not depend on neighbouring characters. So I separate the two jobs: `trimmedName` and `trimmedHost` decide which part of the entry counts, and `folded` applies `lowercased` and then `canonicalForm` to that part.

That split reaches the places that use the normalisers. `normalizedAll` takes a trimming function and folds what it returns, the table folds its trimmed keys, and the constructor passes `trimmedHost` for hosts and `trimmedName` for the rest. For names, prefixes, keys and values the sequence is still trim, lower-case, canonical form, so their results stay the same. Dots at the ends of a name are still kept, since only hosts lose them. The key in the duplicate message is built by the same three steps as before.

With the new code, "Example.com ." is first trimmed without effect. The first round cuts the dot and then the space, leaving the eleven characters "Example.com". The next round finds nothing to cut, so the loop ends and folding gives "example.com". For "example.com. .", the first round leaves "example.com.", the second leaves "example.com", and the third confirms it. For ". .", the first round leaves an empty view, and the second returns it.

Termination is simple to argue: each round either shortens the view or ends the loop, and a view cannot shrink below zero length. An empty view passes through both cuts unchanged, and for text made only of dots `withoutOuterDots` returns an empty piece of the same text, so later steps never receive a view with a null pointer. The views refer to strings in the caller's set or table, which outlive the call, and `folded` produces an owned string before anything is stored. Whitespace inside a host, as in "exam ple.com", is untouched, because it is not at an end and guessing what the user meant is not this function's job.

A caller can notice one more consequence. Two spellings that used to be separate members, such as "example.com" and "example.com .", now become one, so the set of ignored hosts can be smaller than before. That is what the set already does with entries that differ in case, and hosts have no equivalent of the fatal check on table keys. A host passed through `setIgnoredHosts` is still stored as given, because that setter does not normalise.

Tests should pin down "example.com .", ". example.com", "example.com. ." and a mix with a newline or a no-break space between the dots, all giving "example.com". They should also check that ". ." gives the empty string, that the plain and the mixed spelling collapse into one member, and that building a configuration from its own normalised hosts changes nothing. A tracked name with outer dots belongs there too, to show that the dots survive for names. The comment at the top has to mention the whitespace among the dots and the new division between cutting and folding.

@@ -1,8 +1,9 @@
 /*
  * Normalises the rule sets a caller supplies and holds the built-in rule tables. The constructor
- * passes every set through normalizedAll with a normaliser for its kind, and then through
- * canonicalForm. As a result, entries that differ only in surrounding whitespace, letter case or
- * composition collapse into one member; hosts also lose their outer dots. The value table's keys
+ * passes every set through normalizedAll, which cuts the ends of each entry as its kind asks and
+ * then folds letter case and composition. As a result, entries that differ only in surrounding
+ * whitespace, letter case or composition collapse into one member; hosts also lose their outer
+ * dots, together with any whitespace among those dots. The value table's keys
  * and values get the same treatment, but two keys that collapse end the program. withDefaultRules
  * sends the three built-in tables, each built on its first call, through the same constructor
  * along with the caller's hosts.
@@ -92,32 +93,52 @@
     "yclid",
 });
 
-std::string normalizedName(std::string_view name)
-{
-    // Trims before lower-casing, so " FbClid " with its spaces becomes "fbclid".
-    return lowercased(trimmedWhitespaceAndNewlines(name));
-}
-
-std::string normalizedHost(std::string_view host)
-{
-    std::string name = normalizedName(host);
-    // Only outer dots go and inner ones stay: " .Example.COM.. " is first ".example.com..", then
-    // cut to "example.com". A host made only of dots, or an empty one, becomes the empty string.
-    const std::size_t first = name.find_first_not_of('.');
-    if (first == std::string::npos)
-        return {};
-    return name.substr(first, name.find_last_not_of('.') + 1 - first);
+// The trimming functions return a part of the text they are given; folded makes the stored text of it.
+std::string_view trimmedName(std::string_view name)
+{
+    // Dots at the ends of a name belong to it and stay.
+    return trimmedWhitespaceAndNewlines(name);
+}
+
+std::string_view withoutOuterDots(std::string_view text)
+{
+    // Only outer dots go and inner ones stay. A text made only of dots, or an empty one, becomes empty.
+    const std::size_t first = text.find_first_not_of('.');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of('.') + 1 - first);
+}
+
+std::string_view trimmedHost(std::string_view host)
+{
+    // Whitespace can stand behind an outer dot, and a dot behind outer whitespace. So the two cuts
+    // take turns until neither finds anything: "example.com. ." becomes "example.com." in the first
+    // round and "example.com" in the second. A host of dots and whitespace alone becomes empty.
+    std::string_view rest = trimmedWhitespaceAndNewlines(host);
+    while (true) {
+        const std::string_view shorter = trimmedWhitespaceAndNewlines(withoutOuterDots(rest));
+        if (shorter.size() == rest.size())
+            return rest;
+        rest = shorter;
+    }
+}
+
+// Texts that differ only in letter case or in how their characters are composed give the same result.
+std::string folded(std::string_view text)
+{
+    return canonicalForm(lowercased(text));
 }
 
 // Entries that differ only in how their characters are composed count as one, as they do in matching.
-template<typename Normalize>
-Strings normalizedAll(const Strings &entries, Normalize normalize)
+// What counts as the ends of an entry depends on its kind, so the caller passes the trimming function.
+template<typename Trim>
+Strings normalizedAll(const Strings &entries, Trim trim)
 {
     // The set drops entries that normalise alike without any message, unlike the keys in
     // normalizedTable.
     Strings result;
     for (const std::string &entry : entries)
-        result.insert(canonicalForm(normalize(entry)));
+        result.insert(folded(trim(entry)));
     return result;
 }
 
@@ -126,7 +147,7 @@
     ValueTable result;
     for (const auto &[key, values] : table) {
         const auto [place, isNew] =
-            result.emplace(canonicalForm(normalizedName(key)), normalizedAll(values, normalizedName));
+            result.emplace(folded(trimmedName(key)), normalizedAll(values, trimmedName));
         // emplace keeps the first entry and reports the clash; ending the program keeps two value
         // sets from being silently merged or one of them lost.
         if (!isNew) {
@@ -143,9 +164,9 @@
                                                    const Strings &trackedParameterNames,
                                                    const Strings &trackedParameterPrefixes,
                                                    const ValueTable &valueSensitiveTrackedParameters)
-    : ignoredHosts_(normalizedAll(ignoredHosts, normalizedHost))
-    , trackedParameterNames_(normalizedAll(trackedParameterNames, normalizedName))
-    , trackedParameterPrefixes_(normalizedAll(trackedParameterPrefixes, normalizedName))
+    : ignoredHosts_(normalizedAll(ignoredHosts, trimmedHost))
+    , trackedParameterNames_(normalizedAll(trackedParameterNames, trimmedName))
+    , trackedParameterPrefixes_(normalizedAll(trackedParameterPrefixes, trimmedName))
     , valueSensitiveTrackedParameters_(normalizedTable(valueSensitiveTrackedParameters))
 {
 }
